A graphic library whose stored path no longer opens can't be loaded, even when its file has moved together with the document. This happens easily when a project folder with absolute library paths is copied elsewhere. If the stored path can't be opened, please look for the library below the document's folder, matching as much of the end of the stored path as possible. This should work both for new libraries and when documents are read. A file that isn't a graphic library must not be picked up. The log should name a replacement used while reading a document. The stored path stays as it is, and failure messages still name it.

Both ways of loading a library turn the stored path into one resolved path and try exactly that. `InitLibrary` calls `readWholeFile` on it, and a failure puts `IDS_LIBRARY_OPEN_ERROR` with the path into `error_`. `DoLoad` does the same and logs `IDS_CANNOT_OPEN_FILE`. Neither makes a second attempt, so one stale folder name in the stored path is enough to lose the library.

Relative storage paths mostly survive a move, because `resolvedStorage` hands them to `ResolveAgainst` together with the folder of the archive being read or of the document. Absolute paths get nothing from that base. The base folder is therefore known at the moment of failure, but it isn't used to look any further.

The consequence in `DoLoad` is worse than a missing style. `fileRead` stays false, so the library's classes never arrive. The document's own shapes for those classes then probably have no class to go to, and saving the document afterwards probably makes that loss permanent. This makes the lookup worth more than a clearer message would be.

The stored path has to stay first and win whenever it opens. A file that opens there but turns out to be damaged must still be reported as damaged, because silently swapping in another copy would hide the real problem. So the search starts only after `readWholeFile` has returned false for the stored path.

For the search itself I take the last parts of the stored path and place them below the base folder, longest first. Trying only the bare file name would be simpler, but it would miss a library kept in a subfolder of the project. Longest first also prefers the place that resembles the stored path most when there are two files with the same name. A recursive scan of the document's folder could be slow, and its choice between equal names would be arbitrary.

Take a stored path of `/old/maps/libs/roads.gcl`, a document now in `/new/maps`, and the library at `/new/maps/libs/roads.gcl`. I assume here that `PathFromAlias` and `ResolveAgainst` leave a plain absolute path alone. Today `InitLibrary` returns false and its error names `/old/maps/libs/roads.gcl`. `DoLoad` logs that same path as a file that can't be opened.

With the search, `placesBelow` gives `/new/maps/old/maps/libs/roads.gcl`, `/new/maps/maps/libs/roads.gcl`, `/new/maps/libs/roads.gcl` and `/new/maps/roads.gcl`, in that order. The first two don't exist and the third is read. `InitLibrary` goes on to its usual checks with those bytes, and `DoLoad` goes on to `readLibraryFile`. If none of the four places holds a library, both functions report the failure with the same message id and the same stored path as today.

Stored paths may come from another system, so the parts are split at backslashes as well as slashes. Empty parts and `.` are dropped. Walking from the end, the search stops at `..`, since parts in front of it would no longer describe a place below the document. A resolved path of `/new/maps/../shared/a.gcl` thus contributes only `shared/a.gcl` and `a.gcl`. I also limit the search to eight parts, so that a very long path doesn't cause a long series of file checks.

A file with the right name may be something else entirely, so a replacement counts only when it begins with the library signature. Otherwise the user would be told about a broken file they never chose, instead of the path that is really missing. `readLibraryFile` already compares the signature, so both can share one small helper. In `readLibraryFile` a file that is too short still fails in `readRaw` first and keeps its end-of-file error, while a wrong signature still gives "not a graphic library file".

Each place is checked with `std::filesystem::is_regular_file` and an `error_code` before it is opened. A folder can carry the name of a library, and opening a folder as a stream behaves differently between standard libraries. The check also makes the usual case of a missing place cheap. It applies only to the replacements, so the stored path is opened exactly as before.

The base folder has to mean the same thing in both steps. The rule that a given folder wins and the document's folder comes next now lives inside `resolvedStorage`, so I move it into a helper that the search uses too. When there is no folder at all, `placesBelow` returns nothing, because otherwise the search would depend on the process's working directory. A library without a document then behaves as it does now.

Once a replacement is read, everything tied to the file's location must follow it. The archive's base folder comes from the path that was actually read, so relative paths inside the library resolve beside the found file and not in the old folder. The read error in `DoLoad` must also name the file whose bytes failed, which may now be the replacement. When the stored path opens, the two paths are equal and nothing differs.

I leave `storage_` alone. It goes into the document, and rewriting it during a load would change saved data without anyone asking for it, while the old place may be reachable again tomorrow. The user should still learn which file was used, so `DoLoad` writes a second `IDS_LOADING_COLLECTION` entry with the found path, only when that path differs from the stored one. `InitLibrary` writes no such entry, because its caller gets the result directly.

The tests should cover a library moved with its document, both through `InitLibrary` and through reading a document, and check that `GetStorage` still returns the old path. Another case needs two files with the same name, where the longer match wins. A text file with the library's name must leave the open error as it is. Finally, a damaged file at the stored path must still fail even with a good copy beside the document. The existing tests expect `InitLibrary` to fail in some cases, and those should hold as long as no matching library lies below the test's document folder, which still has to be checked.

@@ -4,7 +4,9 @@
  * document is read, Serialize restores the settings and calls DoLoad, which reads the library file
  * again and then lays the document's shapes and local settings over its classes by GUID. Both ways
  * go through readLibraryFile, whose field order must match WriteLibraryFile. In DoLoad a library
- * file that can't be read is logged and doesn't fail the document.
+ * file that can't be read is logged and doesn't fail the document. Both also go through
+ * openLibrary, which looks below the document's folder when the stored path can't be opened, so
+ * that a library moved together with its document is still found. The stored path is kept.
  */
 #include "engine/shapes/library.h"
 
@@ -13,6 +15,8 @@
 #include "engine/document/strings.h"
 #include "engine/shapes/class_kinds.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -43,6 +47,77 @@
 std::string folderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The folder that a library's paths are taken against. DoLoad gives the folder of the archive being
+// read, and that wins. InitLibrary gives none and so gets the document's folder, or an empty one
+// when there is no document.
+std::string baseFolderFor(const CVTXType& library, const std::string& given) {
+  if (!given.empty()) return given;
+  const DocumentLink* doc = library.GetDoc();
+  return doc ? doc->GetBaseFolder() : std::string();
+}
+
+bool hasLibrarySignature(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= kGuidBytes && platform::com::guidFromBytes(bytes.data()) == kGraphicLibraryId;
+}
+
+// The parts of a path, without empty ones and ".": "/maps/./a.gcl" gives "maps" and "a.gcl".
+// Backslashes separate parts too, since the path may have been stored on another system.
+std::vector<std::string> partsOf(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (from < path.size()) {
+    const std::size_t to = std::min(path.find_first_of("/\\", from), path.size());
+    std::string part = path.substr(from, to - from);
+    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+    from = to + 1;
+  }
+  return parts;
+}
+
+// At most this many parts from the end of a stored path are looked for below the base folder.
+constexpr std::size_t kMaxTrailingParts = 8;
+
+// Where a library may have moved to: the end of its path put below `folder`, the longest end first.
+// "/old/libs/a.gcl" and "/new" give "/new/old/libs/a.gcl", "/new/libs/a.gcl" and "/new/a.gcl".
+// Without a folder there are no such places.
+std::vector<std::string> placesBelow(const std::string& folder, const std::string& path) {
+  std::vector<std::string> places;
+  if (folder.empty()) return places;
+  const std::string base = folder.back() == '/' ? folder : folder + '/';
+  const std::vector<std::string> parts = partsOf(path);
+  std::string tail;
+  for (auto part = parts.rbegin(); part != parts.rend() && places.size() < kMaxTrailingParts; ++part) {
+    // What stands before a ".." says nothing about a place below the folder.
+    if (*part == "..") break;
+    tail = tail.empty() ? *part : *part + '/' + tail;
+    places.push_back(base + tail);
+  }
+  std::reverse(places.begin(), places.end());
+  return places;
+}
+
+// A library file's content and the path it was really read from.
+struct FoundLibrary {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads the file at `path`, whatever it holds, or else the first graphic library among the places
+// below `folder`. Files there that lack the signature are passed over, so that a missing library
+// is reported as missing and not as a bad file that nobody chose.
+bool openLibrary(const std::string& path, const std::string& folder, FoundLibrary& found) {
+  found.path = path;
+  if (readWholeFile(path, found.bytes)) return true;
+  for (const std::string& place : placesBelow(folder, path)) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(place, ignored)) continue;
+    if (!readWholeFile(place, found.bytes) || !hasLibrarySignature(found.bytes)) continue;
+    found.path = place;
+    return true;
+  }
+  return false;
 }
 
 // A library file read into `tree` (fields 1 to 9; the draw order too when `drawOrder` is given).
@@ -53,9 +128,9 @@
   // the child classes are what the file is read for.
   CVTXSerialize noShapes(kSerialNoShapes);
   const auto signature = archive.readRaw(kGuidBytes);
-  // Checked before the bytes are used, because guidFromBytes needs all 16 of them.
+  // A file too short for the signature has its end-of-file error already.
   if (archive.failed()) return;
-  if (platform::com::guidFromBytes(signature.data()) != kGraphicLibraryId) {
+  if (!hasLibrarySignature(signature)) {
     archive.fail(ArchiveErrorKind::BadIndex, "not a graphic library file");
     return;
   }
@@ -125,13 +200,7 @@
 std::string CVTXLibraryType::resolvedStorage(const std::string& baseFolder) const {
   const std::string path = VTXGlobalNS::PathFromAlias(storage_);
   if (path.empty()) return {};
-  // DoLoad passes the folder of the archive being read, and that wins. InitLibrary passes none and
-  // so gets the document's folder, or an empty base when there is no document.
-  std::string base = baseFolder;
-  if (base.empty()) {
-    if (const DocumentLink* doc = GetDoc()) base = doc->GetBaseFolder();
-  }
-  return VTXGlobalNS::ResolveAgainst(path, base);
+  return VTXGlobalNS::ResolveAgainst(path, baseFolderFor(*this, baseFolder));
 }
 
 bool CVTXLibraryType::InitLibrary() {
@@ -143,13 +212,14 @@
     error_ = VTXGlobalNS::FormatVTXString(VTXGlobalNS::IDS_LIBRARY_BAD_ALIAS, {storage_});
     return false;
   }
-  std::vector<std::uint8_t> bytes;
-  if (!readWholeFile(path, bytes)) {
+  FoundLibrary found;
+  if (!openLibrary(path, baseFolderFor(*this, {}), found)) {
+    // Names the stored place, which is the one the user can put right.
     error_ = VTXGlobalNS::FormatVTXString(VTXGlobalNS::IDS_LIBRARY_OPEN_ERROR, {path});
     return false;
   }
-  Archive archive(bytes);
-  archive.setBaseFolder(folderOf(path));
+  Archive archive(found.bytes);
+  archive.setBaseFolder(folderOf(found.path));
   CVTXRootType tree;
   std::string name;
   readLibraryFile(archive, tree, name, nullptr);
@@ -253,23 +323,26 @@
 void CVTXLibraryType::DoLoad(Archive& archive) {
   logEntry(lmInfo, VTXGlobalNS::IDS_LOADING_COLLECTION, {GetName(), storage_});
   bool fileRead = false;
-  const std::string path = resolvedStorage(archive.baseFolder());
-  std::vector<std::uint8_t> bytes;
+  const std::string baseFolder = baseFolderFor(*this, archive.baseFolder());
+  const std::string path = resolvedStorage(baseFolder);
+  FoundLibrary found;
   if (path.empty()) {
     logEntry(lmError, VTXGlobalNS::IDS_BAD_ALIAS, {storage_});
-  } else if (!readWholeFile(path, bytes)) {
+  } else if (!openLibrary(path, baseFolder, found)) {
     logEntry(lmError, VTXGlobalNS::IDS_CANNOT_OPEN_FILE, {path});
   } else {
+    // The entry above names the stored path; this one tells which file stands in for it.
+    if (found.path != path) logEntry(lmInfo, VTXGlobalNS::IDS_LOADING_COLLECTION, {GetName(), found.path});
     // A separate archive keeps errors in the library file away from the document's archive, which
     // goes on to the class records either way.
-    Archive file(bytes);
-    file.setBaseFolder(folderOf(path));
+    Archive file(found.bytes);
+    file.setBaseFolder(folderOf(found.path));
     CVTXRootType tree;
     std::string name;
     std::vector<GUID> drawOrder;
     readLibraryFile(file, tree, name, &drawOrder);
     if (file.failed()) {
-      logEntry(lmError, VTXGlobalNS::IDS_READ_ERROR, {path + " (" + file.error().text + ")"});
+      logEntry(lmError, VTXGlobalNS::IDS_READ_ERROR, {found.path + " (" + file.error().text + ")"});
     } else {
       for (CVTXType* type : takeChildren(tree)) {
         AddTail(type);
